The layout tests state each expected box position as a separate expectAt call with three bare numbers. A mismatch is reported inside the helper, under the person's name alone, so a test that checks the same person twice doesn't show which check failed. Expected positions should read as one table per layout. A failure should point at the test's own line and name each misplaced box with its actual and expected target. The two stop tests should also cover all eight boxes, because today they leave most of them unchecked. Float tolerance must stay the same.

The helper expectAt takes a person and three floats, reads the box's target through at, and makes three EXPECT_FLOAT_EQ checks, one for each coordinate. Each check carries only the person's full name as its extra text. The tests then describe a layout as a run of such calls, up to eight in a row in the test that checks a complete run.

The first weakness is where a failure is reported. EXPECT_FLOAT_EQ records the file and line where the macro stands, and that is the body of expectAt. Every wrong position therefore points at the same three lines, whichever test asked for it. The person's name is meant to make up for that, but it doesn't always do so.

The test with a second start shows this best. It expects bob at the origin after the two stopped runs, and again at the origin after the synchronous alignForBox on the main thread. Suppose bob's target is (1, 0, 0) at one of these points. Under the present lines the report names the x check inside expectAt, the values 1 and 0, and bob's name. Both calls would produce exactly that text, so I would need a debugger or an extra print to learn which stage went wrong.

The second weakness is that the list of calls hides what is not checked. After the stop in the second tree, the comment says that the second tree was not begun, yet only bob and wilma are checked and wanda is missing. From the first tree only anna is checked. After the two stopped runs, the comment says that neither run aligned anything, while the calls look at anna and bob and leave out the other six boxes.

I want the expected layout to be data: a table whose rows each hold a person and a GLEngineVertex. A small Place struct in the fixture is enough for this. GLEngineVertex is already a plain aggregate of three floats, so a row such as a child at {4, -10, 2} needs no constructor, and the integer literals convert to float without a narrowing error because they are constants that float holds exactly.

For the check itself I prefer a function that returns testing::AssertionResult, used inside EXPECT_TRUE. The macro then stands in the test body, so googletest reports the line of the table that failed. The function is called standAt, so that the expectation reads as a statement about where the boxes stand.

The alternative closest to the present code is to keep expectAt and put a SCOPED_TRACE before each group of calls. That would give the right line, but it adds one more statement per group and leaves the three bare numbers per call as they are. Passing a std::source_location into the helper would also work, but it needs another header and a hand-made trace object for something that AssertionResult provides already.

A failing table should not stop at its first wrong row. A layout error usually moves several boxes together, and the pattern of the shifts is the useful clue. So standAt goes through all rows, appends one line for each box that is elsewhere, with its actual and its expected target, and returns the collected failure at the end. When every row fits, it returns AssertionSuccess. EXPECT_TRUE is non-fatal like the present checks, so the rest of the test still runs after a mismatch.

The comparison needs care, because the tolerance must not change. A plain == would be stricter than EXPECT_FLOAT_EQ, and a fixed epsilon would be a different rule altogether. googletest offers testing::FloatLE, which holds when the first value is less than the second or almost equal to it in the same sense as EXPECT_FLOAT_EQ. Asking it in both directions leaves only the almost-equal case, so the result is the same as today. A NaN coordinate fails both directions and is still reported.

With the table in place, the stop in the second tree can be checked in full. The run is held when it comes to the tree with index 1, and the observer is called before each tree, so the first tree has been laid out by then. Its five boxes should have the targets that a complete run gives them: aaron at the origin, anna at x = 8, and the three children at x = 4, y = -10 and z = 0, 2 and 4. The three boxes of the second tree should still be at the origin. Suppose a faulty stop moved wanda to x = 16 while bob and wilma stayed where they were. The present three calls would all pass. The new table fails at its own line and prints wanda's full name with (16, 0, 0) and the expected (0, 0, 0).

For the two stopped runs the expectation is simpler: all eight boxes are at the origin. A new box starts at the target of its super box, or at the origin when it has none, and without any alignment nothing moves it from there. Listing all eight makes the check as wide as the comment above it.

In the reveal test, the first reveal is checked today only through wilma at x = 41. I add bob at 17 and wanda at 33, which are the places that a complete run gives at the same distances, so the whole second tree is covered where its left-out box comes back. For the second reveal, with a parents' distance of 10, I keep the three boxes checked today. The places of the others could be extrapolated, but nothing in these tests states them, and I don't want to guess them here. The synchronous alignment likewise keeps its three rows, since it concerns only the tree of the second start box.

There is one syntactic point to watch. EXPECT_TRUE is a macro, and braces do not protect commas from the preprocessor. The parentheses of the standAt call do, however, so the whole table arrives as one argument. The comments inside a table are removed before the argument is turned into text. The parameter is a const reference to std::vector<Place>, and a braced list of rows selects the initializer-list constructor, for a table of any length used here.

Threads are not affected. The new function reads targets through at, as expectAt does, and at calls personBoxForPerson, which takes the handle lock itself. The table in the test of the complete run therefore has to stay before the std::lock_guard that follows it, and that order is kept. All uses of expectAt become tables, so the old helper can go. The program itself needs no change, because what improves is what these tests pin down and how clearly they say so when it breaks.

@@ -69,12 +69,33 @@
         ASSERT_EQ(view->startBoxes().size(), 2u);
     }
     GLEngineVertex at(const Person *p) { return *view->personBoxForPerson(p)->targetPosition(); }
-    void expectAt(const Person *p, float x, float y, float z)
-    {
-        const GLEngineVertex t = at(p);
-        EXPECT_FLOAT_EQ(t.x, x) << p->fullName().toStdString();
-        EXPECT_FLOAT_EQ(t.y, y) << p->fullName().toStdString();
-        EXPECT_FLOAT_EQ(t.z, z) << p->fullName().toStdString();
+    // The target a layout is expected to give a person's box.
+    struct Place {
+        const Person *person;
+        GLEngineVertex target;
+    };
+    // Whether the boxes have these targets, each coordinate as close as EXPECT_FLOAT_EQ asks. A
+    // failure names every box that is elsewhere, with its target and the expected one.
+    testing::AssertionResult standAt(const std::vector<Place> &places)
+    {
+        const auto equal = [](float a, float b) {
+            return testing::FloatLE("", "", a, b) && testing::FloatLE("", "", b, a);
+        };
+        const auto text = [](const GLEngineVertex &v) {
+            return (testing::Message() << '(' << v.x << ", " << v.y << ", " << v.z << ')').GetString();
+        };
+        auto misplaced = testing::AssertionFailure();
+        bool allThere = true;
+        for (const auto &[who, expected] : places) {
+            const GLEngineVertex t = at(who);
+            if (equal(t.x, expected.x) && equal(t.y, expected.y) && equal(t.z, expected.z))
+                continue;
+            allThere = false;
+            misplaced << '\n'
+                      << who->fullName().toStdString() << " at " << text(t) << ", expected "
+                      << text(expected);
+        }
+        return allThere ? testing::AssertionSuccess() : misplaced;
     }
     void waitForReports(qsizetype count)
     {
@@ -128,15 +149,17 @@
     waitForReports(2);
     EXPECT_EQ(target.reports, QStringList({QStringLiteral("start"), QStringLiteral("end")}));
 
-    expectAt(aaron, 0, 0, 0);
-    expectAt(anna, 8, 0, 0);
-    expectAt(children[0], 4, -10, 0);
-    expectAt(children[1], 4, -10, 2);
-    expectAt(children[2], 4, -10, 4);
-    // The first tree reaches from -0.5 to 8.5; the second's left edge stands 8 beyond it.
-    expectAt(bob, 17, 0, 0);
-    expectAt(wanda, 33, 0, 0);
-    expectAt(wilma, 41, 0, 0);
+    EXPECT_TRUE(standAt({
+        {aaron, {0, 0, 0}},
+        {anna, {8, 0, 0}},
+        {children[0], {4, -10, 0}},
+        {children[1], {4, -10, 2}},
+        {children[2], {4, -10, 4}},
+        // The first tree reaches from -0.5 to 8.5; the second's left edge stands 8 beyond it.
+        {bob, {17, 0, 0}},
+        {wanda, {33, 0, 0}},
+        {wilma, {41, 0, 0}},
+    }));
     std::lock_guard lock(view->handleLock());
     for (const auto &object : view->meshObjects())
         if (auto *box = dynamic_cast<VirtualTree_Person *>(object.get())) {
@@ -157,10 +180,17 @@
     EXPECT_EQ(released, 1) << "the run had ended when the stop returned";
     EXPECT_TRUE(view->alignmentThreadRunningLock().try_lock());
     view->alignmentThreadRunningLock().unlock();
-    expectAt(anna, 8, 0, 0);
-    // The second tree was not begun.
-    expectAt(bob, 0, 0, 0);
-    expectAt(wilma, 0, 0, 0);
+    EXPECT_TRUE(standAt({
+        {aaron, {0, 0, 0}},
+        {anna, {8, 0, 0}},
+        {children[0], {4, -10, 0}},
+        {children[1], {4, -10, 2}},
+        {children[2], {4, -10, 4}},
+        // The second tree was not begun.
+        {bob, {0, 0, 0}},
+        {wanda, {0, 0, 0}},
+        {wilma, {0, 0, 0}},
+    }));
     waitForReports(2);
     EXPECT_EQ(target.reports, QStringList({QStringLiteral("start"), QStringLiteral("end")}));
 
@@ -183,8 +213,16 @@
     ASSERT_EQ(order.size(), 2u);
     EXPECT_NE(order[0], order[1]);
     // Neither run aligned anything: the waiting one found the stop.
-    expectAt(anna, 0, 0, 0);
-    expectAt(bob, 0, 0, 0);
+    EXPECT_TRUE(standAt({
+        {aaron, {0, 0, 0}},
+        {anna, {0, 0, 0}},
+        {children[0], {0, 0, 0}},
+        {children[1], {0, 0, 0}},
+        {children[2], {0, 0, 0}},
+        {bob, {0, 0, 0}},
+        {wanda, {0, 0, 0}},
+        {wilma, {0, 0, 0}},
+    }));
     waitForReports(4);
     EXPECT_EQ(target.reports, QStringList({QStringLiteral("start"), QStringLiteral("end"),
                                            QStringLiteral("start"), QStringLiteral("end")}));
@@ -194,9 +232,11 @@
     view->setAlignmentTreeObserver({});
     view->resetTargetPositions();
     view->alignForBox(view->startBoxes()[1]);
-    expectAt(bob, 0, 0, 0);
-    expectAt(wanda, 16, 0, 0);
-    expectAt(wilma, 24, 0, 0);
+    EXPECT_TRUE(standAt({
+        {bob, {0, 0, 0}},
+        {wanda, {16, 0, 0}},
+        {wilma, {24, 0, 0}},
+    }));
 }
 
 TEST_F(TreeAlignThread, TheViewGoesOnlyAfterItsRunAndAClearedTargetHearsNothing)
@@ -227,15 +267,21 @@
     EXPECT_TRUE(wilmaBox->shouldBeAlignedAndMadeVisible());
     EXPECT_TRUE(wilmaBox->visible());
     EXPECT_LT(wilmaBox->colorForMeshsWithUnassignedColors()->a, 1.0f) << "fades in";
-    expectAt(wilma, 41, 0, 0);
+    EXPECT_TRUE(standAt({
+        {bob, {17, 0, 0}},
+        {wanda, {33, 0, 0}},
+        {wilma, {41, 0, 0}},
+    }));
 
     // Again after a changed distance: everything from the origin, wider.
     view->setParentsDistance(10.0f);
     view->revealAllTrees();
     waitForReports(4);
-    expectAt(anna, 10, 0, 0);
-    expectAt(bob, 21, 0, 0);
-    expectAt(wanda, 41, 0, 0);
+    EXPECT_TRUE(standAt({
+        {anna, {10, 0, 0}},
+        {bob, {21, 0, 0}},
+        {wanda, {41, 0, 0}},
+    }));
 }
 
 } // namespace
